Rigidbody2D repeats its translation to and from Box2D wherever a value crosses over. Vectors are unpacked and rebuilt component by component, degrees and radians are converted with inline arithmetic on `Mathf::Deg2Rad`, and the test that both vector components are finite is spelled out separately in `SetVelocity`, `AddForce` and `SyncFromTransform`. A slip in one copy, such as a swapped component or a missing factor, is easy to make and hard to spot. Each of these rules should be stated once and used throughout the file. Poses, velocities, forces and the handling of non-finite input must stay exactly as they are.

This component sits between the game's types and Box2D's. On the game side a pose is a vector and an angle in degrees, and on the Box2D side it is a `b2Vec2` and an angle in radians. The translation itself is trivial, but the present code writes it out at each crossing. `velocity()` and `position()` both copy a `b2Vec2` into a local and rebuild it as `{v.x, v.y}` or `{p.x, p.y}`, while `SetVelocity`, `AddForce` and `SyncFromTransform` take a vector apart in the other direction.

Angles follow the same pattern. `Awake`, `SetAngularVelocity` and `SyncFromTransform` multiply by `Mathf::Deg2Rad`, while `angularVelocity()` and `WriteToTransform` divide by it. A reader has to work out at each place whether multiplying or dividing is right, because the expression does not say which unit it produces. Both operations compile equally well on a plain float, so the compiler cannot catch a wrong choice.

The third repetition is the check for usable input. `SetVelocity` and `AddForce` each test the x and y components with `std::isfinite`, and `SyncFromTransform` does the same before it adds the rotation. These three tests state one rule, namely that a vector is usable only if both components are finite. Written separately, they could drift apart, for example if somebody copies a line and forgets to change `x` to `y`.

I want small functions in the file's anonymous namespace, next to the existing `ToBox2D` for body types. An overload of `ToBox2D` takes a `Vector2`, `FromBox2D` goes the other way, `ToRadians` and `ToDegrees` name the unit they return, and `IsFinite` answers the question for a whole vector. The overload cannot be confused with the existing one, because `RigidbodyType2D` is a scoped enum and does not convert to or from a vector. Since the functions are local to this file, the class declaration stays as it is and callers have nothing to adapt to.

An obvious alternative is a conversion operator on `Vector2`, but that would make the engine's math types depend on Box2D for the sake of its physics code. Colliders probably do similar conversions, and a shared physics header might serve them one day, but that still has to be checked and is a wider decision than this file needs. Box2D's own validity test on `b2Vec2` is another option. However, `SetVelocity` must reject a bad value before it stores it in `velocity_`, which happens even when there is no body, so the test belongs on the game's side of the boundary.

The arithmetic must not shift by even a rounding step. `ToDegrees` therefore keeps dividing by `Mathf::Deg2Rad`. Multiplying by a separate factor of 180 over pi looks equivalent, but it can differ in the last bit of a float. `WriteToTransform` passes the converted angle to the transform, so such a difference would show up in object rotations after a step. Using the same operation with the same constant rules this out.

A rotation of 90 degrees shows that the results match. Today `SyncFromTransform` passes `rotation * Mathf::Deg2Rad` to `SetTransform`, which is about 1.5708 radians, and `ToRadians(90)` evaluates the same product. In the other direction, a body spinning at pi radians per second reads back as 180 degrees per second through the inline division, and it does so through `ToDegrees` as well. A velocity of `{0, -1}` reaches `SetLinearVelocity` as the same two components in the same order.

Bad input also ends the same way. With `SetVelocity({NaN, 1})` the present condition is true at its first half, because x is not finite, so the method returns and `velocity_` keeps its old value. With the new test, `IsFinite` gives false for that vector, its negation is true, and the method returns at the same point. An infinite y with a finite x is rejected too, because `IsFinite` requires both components. `AddForce` still checks for a missing body first and drops the force in that case.

`Awake` needs a little more care, because it does not reject a non-finite pose but replaces each bad component with 0. The fallback works per component, so a pose with a NaN x and a y of 3 starts the body at `(0, 3)`. I keep the two `Finite` calls and hand their results to `ToBox2D` as a vector, which preserves that. For the rotation, `Finite` still runs before the conversion to radians. The recorded `syncedPosition_` remains the raw pose rather than the cleaned one, as it is today.

Both `Awake` and `SyncFromTransform` read the transform's position as a `Vector3`, although neither uses its z. Taking `xy()` once when the position is read lets the later lines use the vector directly, whether they compare it, check it or store it. In `SyncFromTransform` the comparison with `syncedPosition_` already works on `Vector2`, so it still ignores a change in z alone, as the comment there says.

`WriteToTransform` becomes simpler once the body's position is a `Vector2` from the start. It can be compared with `writtenPosition_` as a whole and then assigned to it. The equality operator on `Vector2` is exact and compares x and y, so it gives the same answer as the two explicit float comparisons, and a NaN component still counts as a difference. The early return therefore skips the same steps as before. The call to `SetPosition` still builds its three-part value by hand, because it combines the body's x and y with the transform's own z.

No new behaviour needs a test, so the existing physics tests should pass unchanged. If I were to strengthen them, I would pin the boundary itself. Setting an angular velocity of 180 on a live body should read back as 180 within a small tolerance, and setting a velocity with one NaN component should leave the previous velocity in place. An impulse of `{4, 0}` on a body of mass 2 should raise the x velocity by 2 and leave y alone, which would expose swapped components.

@@ -34,6 +34,27 @@
     // Dynamic leaves the switch to end up here, so a value outside the enum would give a dynamic
     // body as well.
     return b2_dynamicBody;
+}
+
+// Vectors and angles cross between the engine and Box2D only through these four. Lengths are metres
+// on both sides, so a vector keeps its values.
+b2Vec2 ToBox2D(Vector2 v) {
+    return {v.x, v.y};
+}
+Vector2 FromBox2D(const b2Vec2& v) {
+    return {v.x, v.y};
+}
+float ToRadians(float degrees) {
+    return degrees * Mathf::Deg2Rad;
+}
+// Divides by the same constant instead of multiplying by an inverse, which could round differently.
+float ToDegrees(float radians) {
+    return radians / Mathf::Deg2Rad;
+}
+
+// One NaN or infinite component makes the whole vector unusable.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 float Finite(float value, float fallback) {
@@ -75,14 +96,14 @@
 
 void Rigidbody2D::Awake() {
     world_ = &Service<PhysicsWorld>::Get();
-    const Vector3 position = transform().position();
+    const Vector2 position = transform().position().xy();
     const float rotation = transform().rotation();
     b2BodyDef def;
     def.type = ToBox2D(bodyType_);
-    def.position.Set(Finite(position.x, 0), Finite(position.y, 0));
-    def.angle = Finite(rotation, 0) * Mathf::Deg2Rad;
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
-    def.angularVelocity = angularVelocity_ * Mathf::Deg2Rad;
+    def.position = ToBox2D({Finite(position.x, 0), Finite(position.y, 0)});
+    def.angle = ToRadians(Finite(rotation, 0));
+    def.linearVelocity = ToBox2D(velocity_);
+    def.angularVelocity = ToRadians(angularVelocity_);
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -91,7 +112,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_->world().CreateBody(&def);
     // Recording the starting pose keeps the first sync from treating it as a move.
-    syncedPosition_ = position.xy();
+    syncedPosition_ = position;
     syncedRotation_ = rotation;
     ApplyMass();
     // Must come before the refresh below: it raises the bodies' version, which tells colliders
@@ -168,43 +189,39 @@
 Vector2 Rigidbody2D::velocity() const {
     // Without a body this is the last velocity set, which Awake hands to the new body; with one,
     // Box2D's current value counts.
-    if (!body_) return velocity_;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return body_ ? FromBox2D(body_->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
-    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return;
+    if (!IsFinite(velocity)) return;
     velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
+    if (body_) body_->SetLinearVelocity(ToBox2D(velocity));
 }
 
 float Rigidbody2D::angularVelocity() const {
     // Pi radians per second reads back as 180 degrees per second.
-    return body_ ? body_->GetAngularVelocity() / Mathf::Deg2Rad : angularVelocity_;
+    return body_ ? ToDegrees(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (body_) body_->SetAngularVelocity(ToRadians(degreesPerSecond));
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     // A force given before the body exists is dropped, not saved for later.
-    if (!body_ || !std::isfinite(force.x) || !std::isfinite(force.y)) return;
+    if (!body_ || !IsFinite(force)) return;
     // An impulse of 6 on a mass of 2 changes the speed by 3 at once. A force of 6 acts during the
     // next step only, adding 6 / 2 * 0.02 = 0.06.
     if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->ApplyLinearImpulseToCenter(ToBox2D(force), true);
     else
-        body_->ApplyForceToCenter({force.x, force.y}, true);
+        body_->ApplyForceToCenter(ToBox2D(force), true);
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (!body_) return transform().position().xy();
-    const b2Vec2 p = body_->GetPosition();
-    return {p.x, p.y};
+    return body_ ? FromBox2D(body_->GetPosition()) : transform().position().xy();
 }
 
 bool Rigidbody2D::IsAwake() const {
@@ -214,17 +231,17 @@
 void Rigidbody2D::SyncFromTransform() {
     if (!body_ || transform().changeCount() == syncedChangeCount_) return;
     syncedChangeCount_ = transform().changeCount();
-    const Vector3 position = transform().position();
+    const Vector2 position = transform().position().xy();
     const float rotation = transform().rotation();
     // The count can rise without the body being concerned, as when only z changes.
-    if (position.xy() == syncedPosition_ && rotation == syncedRotation_) return;
+    if (position == syncedPosition_ && rotation == syncedRotation_) return;
     // A non-finite pose never reaches Box2D; the body stays where it is. The count is already
     // stored, so the pose is looked at again only after another change.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(rotation)) return;
-    body_->SetTransform({position.x, position.y}, rotation * Mathf::Deg2Rad);
+    if (!IsFinite(position) || !std::isfinite(rotation)) return;
+    body_->SetTransform(ToBox2D(position), ToRadians(rotation));
     // SetTransform does not wake a sleeping body by itself.
     if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
-    syncedPosition_ = position.xy();
+    syncedPosition_ = position;
     syncedRotation_ = rotation;
     // Makes the next WriteToTransform write even if the body ends the step on the pose written
     // last.
@@ -233,19 +250,19 @@
 
 void Rigidbody2D::WriteToTransform() {
     if (!body_ || !body_->IsEnabled() || bodyType_ == RigidbodyType2D::Static) return;
-    const b2Vec2 p = body_->GetPosition();
+    const Vector2 p = FromBox2D(body_->GetPosition());
     const float angle = body_->GetAngle();
     // A body that has not moved since its pose was last written (asleep, or at rest) leaves the
     // transform as it is, unless code moved the transform in between.
-    if (!teleported_ && p.x == writtenPosition_.x && p.y == writtenPosition_.y && angle == writtenAngle_) return;
+    if (!teleported_ && p == writtenPosition_ && angle == writtenAngle_) return;
     teleported_ = false;
-    writtenPosition_ = {p.x, p.y};
+    writtenPosition_ = p;
     writtenAngle_ = angle;
     Transform& t = transform();
     countBeforeWrite_ = t.changeCountSoFar();
     // Box2D knows nothing of z, so the transform's own value is passed through.
     t.SetPosition({p.x, p.y, t.position().z});
-    t.SetRotation(angle / Mathf::Deg2Rad);
+    t.SetRotation(ToDegrees(angle));
     // Remember what the transform reads back, so that only a move by code counts as a teleport.
     syncedPosition_ = t.position().xy();
     syncedRotation_ = t.rotation();
